When the browser refuses the texture for an atlas page, draw() logs a warning and leaves the page without a job. A page that has no texture yet stays undrawn, and the scene that needs it cannot show. A page should instead be drawn at a lower scale when the wanted one is refused. If it already has a texture at least as sharp as any smaller one on offer, it should keep that texture and not ask again until the wanted scale really changes. Pages drawn at a fixed scale must never be reduced. Warnings and figures should show what was wanted and what was reached.

Today draw() works out one size from targetScale(), asks fb_art_begin() for a texture of that size and accepts whatever comes back. If the job is 0, it logs that the page has no texture and returns, and its comment says that the next want() tries the page again. That next try asks for the same size as long as the wanted scale is the same, so a browser that refuses for lack of memory is asked the same question repeatedly, with one warning each time.

This is worst for a page that has never been drawn. World's scene gate holds a pending load until the scene's art is ready, and the web app asks sceneReady() for that answer. One page that the browser will not allocate can therefore keep the player waiting without end, although a slightly softer page would do perfectly well.

The limit in targetScale() does not help here. It keeps the longest side within maxTexture_, which is a limit per side and says nothing about how much memory is free. A page of 2048 x 2048 atlas pixels at scale 3 with a limit of 8192 gives 6144 x 6144, which is allowed by the limit but takes about 151 million bytes at four bytes a texel.

So I want draw() to ask for smaller textures after a refusal. Each further request multiplies the scale by 0.7, which roughly halves the texels, and there are at most four of them. Halving the scale instead would cut the memory to a quarter at once and give up more sharpness than needed, while finer steps would mean many more failing allocations in one call.

The obvious trap is what want() does afterwards. If the page simply recorded the reduced scale as the one its job is drawing at, scaleStillFits() would compare 2.1 with a wanted 3, find that it does not fit, and cancel and restart the job at every call. The page would never finish. The refusal has to be remembered somewhere.

Page already has two scales, and that is enough. I let jobScale mean the scale that was asked for and keep it valid after the job ends, while scale stays the one the texture really has. want() then judges a page by jobScale, whether a job is running or a texture is in place. For a page that was not reduced, finish() copies jobScale into scale as it does now, so both numbers agree and the decision is the same as before.

Take the 2048 x 2048 page without a texture at a wanted scale of 3, and suppose the browser refuses 6144 x 6144 but accepts the next size. Under the present code the job stays 0 and the page stays blank. With the change, the second request is for 4301 x 4301, the job starts, jobScale is 3, and the finished page reports a scale of about 2.1. The next want() compares 3 with 3 and leaves the page alone.

A page that already has a texture needs different care, because finish() deletes the old texture in favour of the new one. Say the same page is drawn at scale 2 and the screen now wants 3. After the refusal, 2.1 is still worth trying, but 1.47 would replace a sharper picture with a blurrier one. The smaller requests therefore stop once they no longer exceed the current scale. The page keeps its texture, and jobScale becomes 3, so the refusal is not repeated at the next call.

The same rule covers a page that should shrink to save memory. Every reduced scale lies below the one it already has, so nothing smaller than the wanted size is requested and the larger texture stays. That costs memory, but the picture is at least as sharp as the screen needs. The price in both cases is that memory freed later does not trigger another attempt by itself. A new one comes when the wanted scale leaves the range that scaleStillFits() allows, or when the page has lost its texture, and I prefer that to a failing allocation on every call.

fixedScale_ must be left out of this. It exists so that tests can compare pages pixel for pixel, and a silently reduced page would make such a comparison meaningless. With a fixed scale there is only the first request, and a refusal keeps its present warning and its retry. want() also judges a finished page by its real scale in that mode. Otherwise a page reduced to 2.1 while 3 was asked for would pass as good enough when the scale is then fixed at 3.

If every request is refused and there is no texture to keep, I put jobScale back to scale. Without that, an earlier cancelled job could leave a value in jobScale that no longer describes anything, and once the scale is no longer fixed a later want() for a page that does have a texture could wrongly accept it. The existing warning stays as it is and still gives the size that was wanted first, not the last small one.

The reduced scales also need a lower bound. targetScale() already refuses to go below 0.05, so I give that number a name and use it for both. The first request always happens, since its scale is never below the bound. The pictures are read only after a job has been obtained, so a refused size costs no file reading.

finish() can tell a reduced page by comparing the job's pixel size with the size that jobScale calls for. When it is smaller, the real scale comes from the longer side, where rounding matters least. The figures keep their present entries and gain the asked scale and a flag for a reduced page. While a job runs, the flag describes that job; otherwise it describes the texture. Two new warnings tell a reduced page from one that keeps its texture, so the message about a missing texture no longer appears for a page that kept one, except at a fixed scale.

A test needs a stand-in for fb_art_begin() that refuses above a chosen size. It should pin down that a blank page gets a job at the first accepted size, that repeated want() calls at the same scale start nothing new, that a page at scale 2 is not replaced by one at 1.47, and that a fixed scale leads to exactly one request. A run without refusals should show the same sizes and scales as today, with the reduced flag false.

@@ -4,7 +4,9 @@
  * starts a job for each one that lacks a texture or has the wrong scale. pump() advances the jobs
  * and passes completed ones to finish(), which swaps the new texture in; until then the renderer,
  * asking through serve(), gets the old texture or none. Job and texture are tracked separately,
- * and 0 means none for both.
+ * and 0 means none for both. When the browser refuses a page's texture, draw() asks for smaller
+ * ones: jobScale keeps the scale that was asked for, also after the job, and scale is the one the
+ * texture really has.
  */
 #include "apps/web/web_art.h"
 
@@ -38,6 +40,45 @@
 // fb-atlas keeps this many clear pixels round every image, and so past the last one on a page.
 constexpr int kAtlasPadding = 2;
 constexpr size_t kMaxSvgBytes = 1u << 20;
+// No page is drawn at a smaller scale than this.
+constexpr float kSmallestScale = 0.05f;
+// After a refusal the scale is multiplied by this, which about halves the texels, and the browser
+// is asked again, at most kReducedTries times.
+constexpr float kReduction = 0.7f;
+constexpr int kReducedTries = 4;
+
+// A page's size, in atlas pixels or in texture pixels.
+struct PageSize {
+  int width = 0, height = 0;
+};
+
+// The texture a page needs at `scale`: whole pixels, at least one each way.
+PageSize texturePixels(PageSize atlas, float scale) {
+  return {std::max(1, static_cast<int>(std::lround(atlas.width * scale))),
+          std::max(1, static_cast<int>(std::lround(atlas.height * scale)))};
+}
+
+bool smallerThan(PageSize pixels, PageSize wanted) {
+  return pixels.width < wanted.width || pixels.height < wanted.height;
+}
+
+// Taken from the longer side, where rounding to whole pixels matters least.
+float reachedScale(PageSize atlas, PageSize pixels) {
+  return atlas.width >= atlas.height ? static_cast<float>(pixels.width) / atlas.width
+                                     : static_cast<float>(pixels.height) / atlas.height;
+}
+
+std::string sizeText(PageSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Asks the browser for a page's texture; 0 when it refuses.
+int beginPage(PageSize atlas, PageSize pixels) {
+  // The scales are taken again from the rounded size so that the page fills its texture exactly:
+  // 1001 atlas pixels at 1.5 round to 1502, giving a horizontal scale of about 1.5005.
+  return fb_art_begin(pixels.width, pixels.height, static_cast<float>(pixels.width) / atlas.width,
+                      static_cast<float>(pixels.height) / atlas.height);
+}
 
 // A page is drawn again when the screen wants it noticeably sharper, or much smaller (memory).
 bool scaleStillFits(float drawn, float wanted) {
@@ -108,7 +149,7 @@
   // even if the screen wants 3. Before serve() has set the limit, it is 0 and nothing is capped.
   if (maxTexture_ > 0 && longest > 0)
     scale = std::min(scale, static_cast<float>(maxTexture_) / static_cast<float>(longest));
-  return std::max(scale, 0.05f);
+  return std::max(scale, kSmallestScale);
 }
 
 void WebArt::want(const std::vector<int>& scenes) {
@@ -129,10 +170,11 @@
   for (int index : wanted_) {
     Page& page = pages_[static_cast<size_t>(index)];
     const float target = targetScale(page);
-    // A running job is judged by the scale it is drawing at, not by that of the texture it will
-    // replace; otherwise a page being redrawn would be restarted at every call.
-    if (page.job && scaleStillFits(page.jobScale, target)) continue;
-    if (!page.job && page.texture.id && scaleStillFits(page.scale, target)) continue;
+    // A page is judged by the scale last asked for, not by the one its texture has; otherwise a
+    // page being redrawn, or one the browser allows only at a lower scale, would be restarted at
+    // every call. A fixed scale has to be met, so there a finished page is judged by its texture.
+    const float drawnFor = page.job || fixedScale_ <= 0 ? page.jobScale : page.scale;
+    if ((page.job || page.texture.id) && scaleStillFits(drawnFor, target)) continue;
     draw(index);
   }
 }
@@ -150,22 +192,46 @@
   // Only the unfinished job is given up. The current texture stays in use until finish() replaces
   // it.
   if (page.job) fb_art_cancel(page.job);
-  const float scale = targetScale(page);
-  const int width = std::max(1, static_cast<int>(std::lround(page.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(page.height * scale)));
-  // The scales are taken again from the rounded size so that the page fills its texture exactly:
-  // 1001 atlas pixels at 1.5 round to 1502, giving a horizontal scale of about 1.5005.
-  page.job = fb_art_begin(width, height, static_cast<float>(width) / page.width,
-                          static_cast<float>(height) / page.height);
-  // With the job left at 0, the next want() tries this page again.
+  const PageSize atlas{page.width, page.height};
+  const float asked = targetScale(page);
+  const PageSize askedPixels = texturePixels(atlas, asked);
+  // Pages at a fixed scale are compared pixel for pixel, so they are never drawn smaller.
+  const bool mayReduce = fixedScale_ <= 0;
+  PageSize pixels = askedPixels;
+  page.job = beginPage(atlas, pixels);
+  if (!page.job && mayReduce) {
+    // A smaller texture is worth having only while it is sharper than the one in use.
+    const float least = std::max(page.texture.id ? page.scale : 0.0f, kSmallestScale);
+    float scale = asked * kReduction;
+    for (int tries = 0; !page.job && tries < kReducedTries && scale > least; ++tries) {
+      pixels = texturePixels(atlas, scale);
+      page.job = beginPage(atlas, pixels);
+      scale *= kReduction;
+    }
+  }
+  if (!page.job && mayReduce && page.texture.id) {
+    // The texture in use is the best to be had. Noting the scale asked for keeps want() from
+    // trying again until the wanted scale changes.
+    page.jobScale = asked;
+    world_.log().warn("atlas page " + std::to_string(index) + " keeps its texture of " +
+                      sizeText({page.textureWidth, page.textureHeight}) + ": " +
+                      sizeText(askedPixels) + " was refused");
+    return;
+  }
+  // With the job left at 0, the next want() tries this page again. A cancelled job's scale must
+  // not pass for that of the texture.
   if (!page.job) {
+    page.jobScale = page.scale;
     world_.log().warn("atlas page " + std::to_string(index) + " has no texture (" +
-                      std::to_string(width) + " x " + std::to_string(height) + ")");
+                      sizeText(askedPixels) + ")");
     return;
   }
-  page.jobScale = scale;
-  page.jobWidth = width;
-  page.jobHeight = height;
+  if (smallerThan(pixels, askedPixels))
+    world_.log().warn("atlas page " + std::to_string(index) + " is drawn at " + sizeText(pixels) +
+                      ": " + sizeText(askedPixels) + " was refused");
+  page.jobScale = asked;
+  page.jobWidth = pixels.width;
+  page.jobHeight = pixels.height;
   noteWorkStarted();
   for (const Sprite& sprite : page.sprites) {
     const std::string path = contentDir_ + "/art/" + sprite.id + ".svg";
@@ -200,7 +266,11 @@
   // The size given to the renderer is in atlas pixels, not texture pixels, so sprite coordinates
   // hold at any scale.
   page.texture = {texture, page.width, page.height};
-  page.scale = page.jobScale;
+  // A reduced page records the scale it reached; jobScale still tells what was asked for.
+  const PageSize atlas{page.width, page.height};
+  const PageSize pixels{page.jobWidth, page.jobHeight};
+  const bool reduced = smallerThan(pixels, texturePixels(atlas, page.jobScale));
+  page.scale = reduced ? reachedScale(atlas, pixels) : page.jobScale;
   page.textureWidth = page.jobWidth;
   page.textureHeight = page.jobHeight;
   page.job = 0;
@@ -273,6 +343,11 @@
   for (size_t i = 0; i < pages_.size(); ++i) {
     const Page& p = pages_[i];
     if (!p.texture.id && !p.job) continue;
+    // "reduced" is about the job while there is one, and about the texture otherwise: it is
+    // smaller than "askedScale" calls for because the browser refused that size.
+    const PageSize pixels = p.job ? PageSize{p.jobWidth, p.jobHeight}
+                                  : PageSize{p.textureWidth, p.textureHeight};
+    const PageSize askedPixels = texturePixels({p.width, p.height}, p.jobScale);
     // A page being drawn for the first time reports 0 for its texture size and scale, with
     // "drawing" true.
     pages.push_back({{"page", i},
@@ -281,6 +356,8 @@
                      {"textureWidth", p.texture.id ? p.textureWidth : 0},
                      {"textureHeight", p.texture.id ? p.textureHeight : 0},
                      {"scale", p.texture.id ? p.scale : 0},
+                     {"askedScale", p.jobScale},
+                     {"reduced", smallerThan(pixels, askedPixels)},
                      {"drawing", p.job != 0}});
   }
   nlohmann::json work = nlohmann::json::array();
